`ReverseLineDirection` only turns a line to a direction that the caller names, so a caller that simply wants the line turned round must first work out how it runs. `SetTrackLock` already accepts 99 to invert the present lock. `ReverseLineDirection` should accept 99 in the same sense and turn the line against the way it runs now. If the given block has no direction, the rest of its line should decide. If no block of the line has one, the given block's default direction should apply. The existing refusals must still hold, and directions 0 and 1 must behave as before.

`ReverseLineDirection` takes the direction wanted at block `n`, hands it straight to `CollectLine`, and treats an empty line as a refusal. Despite its name, nothing in it looks at the present direction in order to choose the new one. A caller that wants a plain reversal has to read the direction, invert it and handle the unknown case itself. `SetTrackLock` next to it has no such gap, because mode 99 inverts the lock that it finds.

99 is the natural value here as well. The loco driving interface also documents direction 99 as a toggle, so a third meaning or a new number would only confuse. Since the lock and the direction now share the value, I want one constant, `ToggleRequest`, in place of `LockToggle`. Two constants that must both be 99 could drift apart. For `SetTrackLock` this is only a rename: it accepts the same three modes and inverts in the same way.

The simplest solution would be to invert the current direction of `n`. That fails when `n` itself has no direction while its neighbours do, which can probably happen after a single block has been reset. The toggle would then either refuse or guess, although the line plainly runs one way. So I collect the line in both directions, as if it ran right at `n`, and let the first block with a running direction decide. `CollectLine` puts `n` first, so a direction of `n` itself always takes precedence over its neighbours.

The neighbour's direction cannot simply be copied and inverted, because left and right need not mean the same along a whole line. Each entry carries the direction that its block has when the line runs right at `n`. If the block's current direction equals `entry.Direction`, the line runs right at `n` and the toggle asks for left; otherwise it asks for right. For example, suppose `n` has direction 2 (unknown), and the next block has entry direction 0 and current direction 0. The two match, so the wanted direction at `n` is 0. Inverting the neighbour's own 0 would have given 1, which is the way the line already runs.

Now take a free line whose blocks all have current direction 1, with entry direction 1 for each of them. Today a call with 99 passes 99 to `CollectLine`, which finds no running direction in it and should return an empty line, so the result is false. With the change, `n` matches its entry, the wanted direction becomes 0, and the line is collected and tested as if the caller had passed 0. A call with 0 or 1 skips the helper and passes its argument on unchanged.

If no block in the line has a direction, there is nothing to reverse. I fall back to `DefaultDirection` of `n`, since that is the direction configured for it at rest, and an arbitrary left or right would be worse. If the default is unknown too, `CollectLine` gets 2 and the call is refused as before. A station or an invalid number also ends in a refusal: the first collection is empty, and so is the second, whatever the fallback returns.

I resolve the direction before the line is collected, so the existing tests for occupied blocks, configured directions and routes apply to a toggle without a second copy of them. An occupied block that runs the present way therefore blocks a toggle, because the wanted direction is against it. The server request handler reduces a requested direction modulo 16, so 99 from a client arrives as 3 and is still refused. The toggle is thus available only to callers inside the program, and I leave the protocol alone.

Tests should toggle a free line twice and expect it to run its first way again. They should also cover a block without a direction beside one that has one, preferably with left and right swapped between the two. Further cases are a line without any direction, once with a default and once without, and a refused toggle on an occupied line that leaves every direction as it was. The lock toggle with 99 deserves a check too, since its constant changes name.

@@ -10,13 +10,33 @@
 
 // Bounds the walk on a track that runs into a ring without coming back to its starting block.
 constexpr int ClaimStepLimit = 100;
-// A third mode beside 0 (unlock) and 1 (lock): it inverts the present lock.
-constexpr int LockToggle = 99;
+// Asks for the inverse of the present state. As a lock mode it stands beside 0 (unlock) and 1
+// (lock), as a direction of ReverseLineDirection beside left and right.
+constexpr int ToggleRequest = 99;
 
 // Everything but left gives left, an unknown direction too, so callers must first make sure of a
 // running direction.
 int Opposite(int direction) {
     return direction == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+}
+
+// The direction at n that turns its line against the way it runs now. Block n decides if it has a
+// direction, else the first block of its line that has one. A line without any direction gets the
+// default direction of n, which may be unknown.
+int ToggledDirection(const TBLOKKEN& blocks, int n) {
+    // Each entry holds the direction its block has when the line runs right at n. Left and right
+    // may change their meaning along the line, so a block's direction counts only against its
+    // entry.
+    const TBLOKKEN::Line line = blocks.CollectLine(n, true, DIR_RIGHT);
+    for (const TBLOKKEN::LineEntry& entry : line) {
+        const int current = blocks.GetDirection(entry.Block);
+        if (!IsRunningDirection(current)) continue;
+        const bool runsRight = current == entry.Direction;
+        return runsRight ? DIR_LEFT : DIR_RIGHT;
+    }
+    const BlockRecord* block = blocks.GetBlock(n);
+    if (block == nullptr) return DIR_UNKNOWN;
+    return block->DefaultDirection;
 }
 
 }  // namespace
@@ -81,9 +101,11 @@
 }
 
 // Turns the whole line or nothing: all blocks are tested before the first one is changed. An empty
-// line counts as a refusal.
+// line counts as a refusal. `direction` is the one wanted at n, or ToggleRequest to turn the line
+// against the way it runs now; the same obstacles refuse both.
 bool TBLOKKEN::ReverseLineDirection(int n, int direction) {
-    const Line line = CollectLine(n, true, direction);
+    const int wanted = direction == ToggleRequest ? ToggledDirection(*this, n) : direction;
+    const Line line = CollectLine(n, true, wanted);
     if (line.empty()) return false;
     for (const LineEntry& entry : line) {
         const BlockRecord& block = (*blocks_)[entry.Block];
@@ -193,9 +215,9 @@
 
 // Returns false for an invalid block, an unknown mode or a refused lock.
 bool TBLOKKEN::SetTrackLock(int n, int mode) {
-    if (!Valid(n) || (mode != 0 && mode != 1 && mode != LockToggle)) return false;
+    if (!Valid(n) || (mode != 0 && mode != 1 && mode != ToggleRequest)) return false;
     BlockRecord& block = (*blocks_)[n];
-    const bool lock = mode == LockToggle ? !block.IsTrackLocked() : mode == 1;
+    const bool lock = mode == ToggleRequest ? !block.IsTrackLocked() : mode == 1;
     // Only locking can be refused, and only in expert mode, when the block is occupied or has a
     // route status. Unlocking always goes through.
     const bool refused =
